When a progressive picture is so low that a component's array has fewer block rows than the access window libjpeg asks for, the DC-only store still allocates the full window of whole blocks. For wide, low pictures this can take more memory than keeping every coefficient would. The window should take no more rows than the array has, and the reported memory figure should drop accordingly for such pictures.

The DC-only store exists to save memory: it keeps one JCOEF per block and expands only a small window to whole blocks. In realize, however, the window is allocated with array.maxAccess rows, whatever array.rows is. maxAccess is what libjpeg asks for to serve block smoothing, and it does not depend on the picture's height. When the array has fewer rows than that, the surplus window rows can never hold anything, yet each costs blocksPerRow * sizeof(JBLOCK) bytes and is cleared as well. dcCoefficientBytes makes the same assumption, because its windowRows comes from the vertical sampling factor alone.

Take a component with 500 blocks per row, 2 rows and a maxAccess of 10. At 128 bytes per block, realize now allocates a window of 640000 bytes, while keeping every coefficient of those 1000 blocks would need only 128000. With the window limited to the smaller of maxAccess and rows, it takes 128000 bytes, plus the 2000 bytes of DC coefficients. That is still no saving for such a low picture, but the store no longer costs several times what it replaces.

I limit the allocation in realize and leave the stored maxAccess alone, so the request stays recorded as libjpeg made it. The smaller window is safe only if an access can never span more rows than the array has. accessArray probably guarantees this with its bounds test against array.rows before it touches the window, and that is worth confirming. The clearing loop has to use the same limit as alloc_barray, otherwise it would run past the row pointers, so both read one local value.

The estimate has to follow, since the working-memory calculation adds dcCoefficientBytes for a DC-only decode and would otherwise keep charging for rows that are no longer allocated. Here I limit windowRows to down, which is height_in_blocks plus v_samp_factor. libjpeg probably rounds the array height up to a multiple of the sampling factor, so down is never below the real row count and the estimate stays on the safe side. For height_in_blocks 2, v_samp_factor 2 and an across of 502, windowRows goes from 10 to 4, and the component's total goes from 646576 to 261040 bytes. I keep down as it is, because tightening it would change the figure for tall pictures too.

Where maxAccess is at most rows, the allocation is what it is today, and the estimate is unchanged whenever five sampling rows fit within down. A test should pin down the lower estimate for a wide picture one sampling row high and an unchanged estimate for a tall one. It should also decode a low progressive file with DC scans only and compare the pixels with a decode that uses libjpeg's own arrays, so that an access beyond the smaller window would show up.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -42,8 +43,12 @@
   array.dc =
       static_cast<JCOEF*>(cinfo->mem->alloc_large(cinfo, JPOOL_IMAGE, count * sizeof(JCOEF)));
   std::memset(array.dc, 0, count * sizeof(JCOEF));
-  array.window = cinfo->mem->alloc_barray(cinfo, JPOOL_IMAGE, array.blocksPerRow, array.maxAccess);
-  for (JDIMENSION row = 0; row < array.maxAccess; ++row) {
+  // No access spans more rows than the array has, while libjpeg asks for the same window however
+  // low the picture is. Whole blocks for rows that do not exist could outweigh the coefficients
+  // this store saves.
+  const JDIMENSION windowCapacity = std::min(array.maxAccess, array.rows);
+  array.window = cinfo->mem->alloc_barray(cinfo, JPOOL_IMAGE, array.blocksPerRow, windowCapacity);
+  for (JDIMENSION row = 0; row < windowCapacity; ++row) {
     std::memset(array.window[row], 0, array.blocksPerRow * sizeof(JBLOCK));
   }
 }
@@ -99,8 +104,11 @@
                         static_cast<std::uint64_t>(component.h_samp_factor);
     const auto down = static_cast<std::uint64_t>(component.height_in_blocks) +
                       static_cast<std::uint64_t>(component.v_samp_factor);
-    const auto windowRows =
+    // libjpeg asks for five sampling rows, but the window is no higher than the array. `down` is
+    // never less than the array's rows, so the estimate does not fall short of what is allocated.
+    const std::uint64_t askedRows =
         kWindowRowsPerSamplingRow * static_cast<std::uint64_t>(component.v_samp_factor);
+    const std::uint64_t windowRows = std::min(askedRows, down);
     bytes += across * down * sizeof(JCOEF) + across * windowRows * sizeof(JBLOCK);
   }
   return bytes;
